The text form tests check only the rendered form of a BLS signature and only the debug form of a peer id. Both forms should be checked for each type, including a peer id whose bytes all differ, so that a formatting change cannot slip through.

Signatures and peer ids each have a debug form and a rendered form, but each type has only one of them checked here. For the signature, base::render(sig) is compared with the base64 of kG1Compressed, and base::debug_text(sig) is not called beside it. For the peer id it is the other way round: the debug text is compared and the rendering is not. Both types write the two forms through separate members, write_debug and render, so a check on one says nothing about the other.

The peer sample is also weak. Only bytes 0 and 31 are set, to 0xab and 0x01, so the middle of the expected text is 60 zeros. If the formatter exchanged bytes 5 and 6, the result would still be "PeerId(ab", those zeros and "01)". I want a second sample with bytes 0x00 to 0x1f in order. Its digits are 000102 and so on up to 1e1f, so any exchange of two bytes changes the text. The bytes below 0x10 also show that each one keeps its leading zero.

For the signature I put the expected base64 in a local string and compare both forms with it, which avoids encoding the constant twice. The signature's debug text is the bare base64 with no type name around it, the same text that it renders as. For the peer id the forms differ: the first sample prints as "PeerId(ab...01)" but renders as the digits alone. I write the digits of the second sample as a literal instead of calling base::to_hex, because the implementation probably uses that helper too, and a fault in it would then cancel out.

The current checks all stay, including the 64-character length of the encoded signature and the first peer sample. The header documents the rendered peer id as the digits, so the new expectations follow the stated contract and need no change to the library.

@@ -151,7 +151,10 @@
   EXPECT_EQ(base::render(key), base::Render::text(key_base64));
 
   const auto sig = *Bls12381Signature::from_bytes(bytes_of(kG1Compressed));
-  EXPECT_EQ(base::render(sig), base::Render::text(base64_encode(bytes_of(kG1Compressed))));
+  const std::string sig_base64 = base64_encode(bytes_of(kG1Compressed));
+  // A signature prints and renders as the same bare base64, with no type name around it.
+  EXPECT_EQ(base::debug_text(sig), sig_base64);
+  EXPECT_EQ(base::render(sig), base::Render::text(sig_base64));
   EXPECT_EQ(base64_encode(sig.compressed()).size(), 64u);
 
   const AuthorityPublicKeyBytes name(key);
@@ -245,6 +248,17 @@
   // The debug text is the type name around 64 lowercase hex digits: "ab", then 60 zeros for bytes
   // 1 to 30, then "01".
   EXPECT_EQ(base::debug_text(peer), "PeerId(ab" + std::string(60, '0') + "01)");
+  // Rendered, a peer is the digits alone, without the type name.
+  EXPECT_EQ(base::render(peer), base::Render::text("ab" + std::string(60, '0') + "01"));
+
+  // Bytes 0x00 to 0x1f in order: all of them differ, so two exchanged bytes would show, and those
+  // below 0x10 must keep their leading zero.
+  PeerId counted;
+  for (size_t i = 0; i < counted.bytes.size(); ++i) counted.bytes[i] = static_cast<uint8_t>(i);
+  const std::string counted_hex =
+      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(base::debug_text(counted), "PeerId(" + counted_hex + ")");
+  EXPECT_EQ(base::render(counted), base::Render::text(counted_hex));
 }
 
 }  // namespace
